The INI tests compare texts, but say too little about the yes/no answers and reasons the same functions give. In the lookup table, a missing key and a key with an empty value look alike. The refusal cases never ask IniWritable, and no test puts a bad update among good ones in an in-memory batch. No test asks why a FIFO or an oversized file is turned away. Please cover these, along with accepted values that merely resemble syntax, so a wrong answer shows up as a failure. Existing checks must stay as strict as they are.

The lookup table compares texts only. Each LookupCase carries an expected string, and the parameterised test checks that IniGet and IniDocument::Get both return it. By its declared contract, IniGet returns the empty text when the key is missing, and it also returns the empty text when the key is there with nothing after the equals sign. The table therefore writes "" for both situations, and the test cannot tell them apart.

Two cases show this. missing_key looks up "other" in "[a]\r\nk=v\r\n", and empty_value looks up "k" in "[a]\r\nk=\r\n". Under the present lines both expect "", and both pass as long as the two text functions return "". If IniDocument::Lookup started to answer true for a missing key and handed back an empty string, these checks would still pass. Yet IniLookup and IniDocument::Lookup return a bool precisely so that a caller can tell the two apart.

I want the table itself to state the difference. The smallest way is to let expected be nullptr when the key is missing, and keep "" for a key that is there without a value. A separate bool field would also work, but it would allow contradictory rows, such as a missing key with a non-empty expected text. With nullptr there is one field and no such row can be written.

The test body then derives the text for the two text functions from that field, so what IniGet and Get have to return stays exactly as strict as before. After that it asks IniLookup whether the key was found and compares the answer with expected != nullptr. For missing_key the answer has to be false, and for empty_value it has to be true, while both still give "" through IniGet.

IniDocument::Lookup is documented as giving the same answer as IniLookup, so I compare its bool with the one from IniLookup, and compare the two values when the key is found. I do not look at the output string when the key is missing, because the contract does not say what it holds then. I also avoid comparing the looked-up value with expected directly: IniLookup is documented as uncut, and in nul_cuts_value the expected "ab" is what IniGet returns, which need not be everything IniLookup hands out.

Two more rows belong next to empty_value. One has only blanks after the equals sign, which the format ignores, so the key is found with an empty value. The other has k twice, first empty and then 2. The contract speaks of the first value, so the empty one has to win. A reader that skipped empty values and returned "2" would be wrong, and it is an easy mistake to make in a parser that treats empty as missing.

The refusal test for IniSet has a similar gap. It checks that IniSet returns false and leaves the text alone, but it does not ask IniWritable, the function that states the rule. I add that question for every bad entry, so the rule and the writer cannot drift apart without a failure. The list is also thin on the names: section and key are plain C strings there and cannot hold a NUL byte, although the rule forbids NUL in names as well as in values.

So I make the entries sys::IniUpdate, whose three fields are std::string, and put the list into a small function, RefusedUpdates, that two tests can share. The additions are a NUL in a section, a NUL in a key, a line feed in a key, a key made of blanks only, and a lone CR in a value. The lone CR deserves a comment, because the reader does not take it for a line break and a later reader of the test might think the entry is a mistake.

A refusal list alone can be satisfied by a rule that refuses too much. I therefore want the opposite side as well: an empty value, "x=y", "[b]" and ";x" as values, and the keys "k[0]" and "k;j". The rule bans the equals sign only in keys, and the bracket and the semicolon only at the start of a key, so all of these are allowed. Each is written into an empty text and into "[a]\r\nk=1\r\n", and is then read back with IniLookup. The empty value needs IniLookup rather than IniGet, since IniGet would return the same "" if the key had been lost.

The shared list pays off for the batch write. IniSetAll promises false and unchanged contents when any of its updates cannot be written. I take three good updates, which replace a key, add a key and add a section, and insert each bad update at every one of the four positions. For example, with the bad entry in last place, an implementation that checks as it goes would already have turned k=1 into k=2 when it meets the bad one. The comparison with the original text catches that, whereas a bad update in first place would not reveal it.

The files need the same attention to reasons. ReadIniValue, WriteIniValue and WriteIniValues all take a refused string that says why a file that is there was turned away. A FIFO is the clearest example: no process writes to it here, so a plain blocking open for reading would wait for ever. The test makes one with mkfifo, expects an empty read and two failed writes, and expects the reason to name the file each time. It then checks that the path is still a FIFO, since a rename over it would have replaced it with a regular file.

I match only the file name inside the reason, not the whole sentence. The wording is meant for people and may change, and the writer may resolve links in the path before it reports, which I would have to check. A missing file is the counterexample: it also reads as empty, but nothing was turned away, so the reason has to stay empty. Without that check, a reader that always filled in a reason would pass.

The size limit gets a test on both sides of the boundary. A short INI text is extended with fs::resize_file to exactly FileSizeLimit for FileKind::Text, and k still has to read as "1" with no reason given, because only a larger file is refused. One byte more, and the read has to be empty with a reason. The write has to fail as well: a writer that took the refused read for an empty file would replace the whole content with one section. Asking FileSizeLimit for the number keeps the test right if the limit is changed.

After the failed write the test checks the size, then shrinks the file back to its first bytes and compares them with the text it started from. That confirms the old content without reading an oversized file. The extended part is normally a hole in the file, so it probably costs little disk space. Everything here rests on documented behaviour, and no current check becomes looser.

@@ -88,6 +88,8 @@
   std::string contents;
   const char* section;
   const char* key;
+  // nullptr when the key is missing, "" when it is there without a value. IniGet gives the empty
+  // text for both; the bool of IniLookup is what tells them apart.
   const char* expected;
 };
 
@@ -99,10 +101,21 @@
 
 TEST_P(IniLookupTest, ReadsAsThePrivateProfileReaderDoes) {
   const auto& c = GetParam();
-  EXPECT_EQ(sys::IniGet(c.contents, c.section, c.key), c.expected);
+  const std::string expected = c.expected ? c.expected : "";
+  EXPECT_EQ(sys::IniGet(c.contents, c.section, c.key), expected);
   // The one-shot lookup and the parsed document have to agree on every case, so a rule changed in
   // one must be changed in the other.
-  EXPECT_EQ(sys::IniDocument(c.contents).Get(c.section, c.key), c.expected);
+  const sys::IniDocument document(c.contents);
+  EXPECT_EQ(document.Get(c.section, c.key), expected);
+  std::string once, parsed;
+  const bool found = sys::IniLookup(c.contents, c.section, c.key, &once);
+  EXPECT_EQ(found, c.expected != nullptr);
+  ASSERT_EQ(document.Lookup(c.section, c.key, &parsed), found);
+  // Both hand out the uncut value, which may be longer than the expected one. What the string holds
+  // for a missing key is not promised, so it is not looked at.
+  if (found) {
+    EXPECT_EQ(parsed, once);
+  }
 }
 
 // Cases with NUL bytes need the s suffix, since a plain literal would end at the first NUL. Two
@@ -117,19 +130,21 @@
         LookupCase{"lf_only", "[a]\nk=v\n[b]\nk=w\n", "b", "k", "w"},
         LookupCase{"no_final_break", "[a]\r\nk=v", "a", "k", "v"},
         LookupCase{"value_with_equals", "[a]\r\nk=x=y\r\n", "a", "k", "x=y"},
-        LookupCase{"missing_key", "[a]\r\nk=v\r\n", "a", "other", ""},
-        LookupCase{"missing_section", "[a]\r\nk=v\r\n", "b", "k", ""},
-        LookupCase{"key_of_other_section", "[a]\r\nk=v\r\n[b]\r\nj=w\r\n", "b", "k", ""},
-        LookupCase{"before_any_section", "k=v\r\n[a]\r\n", "a", "k", ""},
-        LookupCase{"comment_is_no_key", "[a]\r\n;k=v\r\n", "a", ";k", ""},
+        LookupCase{"missing_key", "[a]\r\nk=v\r\n", "a", "other", nullptr},
+        LookupCase{"missing_section", "[a]\r\nk=v\r\n", "b", "k", nullptr},
+        LookupCase{"key_of_other_section", "[a]\r\nk=v\r\n[b]\r\nj=w\r\n", "b", "k", nullptr},
+        LookupCase{"before_any_section", "k=v\r\n[a]\r\n", "a", "k", nullptr},
+        LookupCase{"comment_is_no_key", "[a]\r\n;k=v\r\n", "a", ";k", nullptr},
         LookupCase{"first_of_duplicates", "[a]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n", "a", "k", "1"},
         LookupCase{"second_section_same_name", "[a]\r\nx=1\r\n[b]\r\n[A]\r\nk=3\r\n", "a", "k", "3"},
-        LookupCase{"missing_bracket_is_no_section", "[a\r\nk=v\r\n", "a", "k", ""},
+        LookupCase{"missing_bracket_is_no_section", "[a\r\nk=v\r\n", "a", "k", nullptr},
         LookupCase{"missing_bracket_keeps_previous", "[a]\r\n[b\r\nk=v\r\n", "a", "k", "v"},
         LookupCase{"byte_order_mark", "\xEF\xBB\xBF[a]\r\nk=v\r\n", "a", "k", "v"},
         LookupCase{"empty_value", "[a]\r\nk=\r\n", "a", "k", ""},
+        LookupCase{"blank_value", "[a]\r\nk= \t \r\n", "a", "k", ""},
+        LookupCase{"empty_first_of_duplicates", "[a]\r\nk=\r\nk=2\r\n", "a", "k", ""},
         LookupCase{"nul_cuts_value", "[a]\r\nk=ab\0cd\r\n"s, "a", "k", "ab"},
-        LookupCase{"binary_noise", "\x01\xff[\x80]\r\n\x00\x00=\x7f\r\n"s, "a", "k", ""}),
+        LookupCase{"binary_noise", "\x01\xff[\x80]\r\n\x00\x00=\x7f\r\n"s, "a", "k", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniLookup, ValueReadBackIsCutTo254Bytes) {
@@ -199,20 +214,43 @@
 // Each of these would come back as something else: a line break in a value starts a new line,
 // perhaps a section header; a NUL cuts the value; key "k=j" with value "1" would read as key "k"
 // with value "j=1"; a key starting with "[" or ";" would read as a header or a comment.
+// A lone CR is refused as well, although the reader does not take it for a line break. The single
+// and the batch write are both held to this list.
+static std::vector<sys::IniUpdate> RefusedUpdates() {
+  return {
+      {"a", "k", "x\r\n[b]"}, {"a", "k", "x\ny"}, {"a", "k", "x\0y"s}, {"a", "k=j", "1"}, {"a", "", "1"},
+      {" ", "k", "1"},        {"a\nb", "k", "1"}, {"a", "[k", "1"},    {"a", ";k", "1"},
+      {"a\0b"s, "k", "1"},    {"a", "k", "x\ry"}, {"a", "k\0j"s, "1"}, {"a", " \t", "1"}, {"a", "k\nj", "1"},
+  };
+}
+
 TEST(IniSet, RefusesWhatCouldNotBeReadBack) {
   const std::string original = "[a]\r\nk=1\r\n";
-  struct Bad {
-    const char *section, *key;
-    std::string value;
-  } bad[] = {
-      {"a", "k", "x\r\n[b]"}, {"a", "k", "x\ny"}, {"a", "k", "x\0y"s}, {"a", "k=j", "1"}, {"a", "", "1"},
-      {" ", "k", "1"},        {"a\nb", "k", "1"}, {"a", "[k", "1"},    {"a", ";k", "1"},
-  };
-  for (const auto& b : bad) {
+  for (const auto& b : RefusedUpdates()) {
+    EXPECT_FALSE(sys::IniWritable(b.section, b.key, b.value)) << b.section << "/" << b.key;
     std::string s = original;
     EXPECT_FALSE(sys::IniSet(s, b.section, b.key, b.value)) << b.section << "/" << b.key;
     // A refusal must leave the caller's text untouched, not half edited.
     EXPECT_EQ(s, original);
+  }
+}
+
+// The other side of the rule: these hold characters of the syntax, but in places where the reader
+// takes them as plain text, so refusing them would be wrong.
+TEST(IniSet, AcceptsWhatOnlyLooksLikeSyntax) {
+  const sys::IniUpdate good[] = {
+      {"a", "k", ""}, {"a", "k", "x=y"}, {"a", "k", "[b]"}, {"a", "k", ";x"}, {"a", "k[0]", "1"}, {"a", "k;j", "1"},
+  };
+  for (const auto& u : good) {
+    EXPECT_TRUE(sys::IniWritable(u.section, u.key, u.value)) << u.key << "=" << u.value;
+    // Once into an empty text and once into a section that already has a key "k".
+    for (std::string s : {""s, "[a]\r\nk=1\r\n"s}) {
+      ASSERT_TRUE(sys::IniSet(s, u.section, u.key, u.value)) << u.key << "=" << u.value;
+      // IniLookup and not IniGet, which would give "" for a lost key as well.
+      std::string value = "not set";
+      ASSERT_TRUE(sys::IniLookup(s, u.section, u.key, &value)) << s;
+      EXPECT_EQ(value, u.value);
+    }
   }
 }
 
@@ -269,6 +307,22 @@
   }
 }
 
+TEST(IniSetAll, OneRefusedUpdateRefusesTheBatch) {
+  const std::string original = "[a]\r\nk=1\r\n";
+  // One replaces a value, one adds a key and one adds a section, so any of them that is applied
+  // before the bad one is noticed shows in the text.
+  const std::vector<sys::IniUpdate> good = {{"a", "k", "2"}, {"a", "j", "3"}, {"b", "k", "4"}};
+  for (const auto& bad : RefusedUpdates()) {
+    for (size_t at = 0; at <= good.size(); ++at) {
+      std::vector<sys::IniUpdate> updates = good;
+      updates.insert(updates.begin() + at, bad);
+      std::string s = original;
+      EXPECT_FALSE(sys::IniSetAll(s, updates)) << bad.section << "/" << bad.key << " at " << at;
+      EXPECT_EQ(s, original);
+    }
+  }
+}
+
 // ---- files
 
 TEST(IniFile, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
@@ -294,6 +348,53 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   // Also shows that no temporary file was left inside the folder.
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
+// Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test.
+TEST(IniFile, FifoIsTurnedAwayWithAReason) {
+  TempDir dir;
+  std::string refused;
+  // A missing file reads as empty too, but nothing was turned away, so there is no reason to give.
+  EXPECT_EQ(sys::ReadIniValue("a", "k", dir / "none.ini", &refused), "");
+  EXPECT_EQ(refused, "");
+
+  std::string f = dir / "pipe.ini";
+  ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
+  EXPECT_EQ(sys::ReadIniValue("a", "k", f, &refused), "");
+  // Only the file name is looked for; the wording of the reason is free to change.
+  EXPECT_NE(refused.find("pipe.ini"), std::string::npos) << refused;
+  refused.clear();
+  EXPECT_FALSE(sys::WriteIniValue("a", "k", "v", f, &refused));
+  EXPECT_NE(refused.find("pipe.ini"), std::string::npos) << refused;
+  refused.clear();
+  EXPECT_FALSE(sys::WriteIniValues({{"a", "k", "v"}, {"a", "j", "w"}}, f, &refused));
+  EXPECT_NE(refused.find("pipe.ini"), std::string::npos) << refused;
+  // A rename over the name would have left a regular file here.
+  EXPECT_TRUE(fs::is_fifo(f));
+}
+
+TEST(IniFile, FileOverTheSizeLimitIsTurnedAwayWithAReason) {
+  TempDir dir;
+  std::string f = dir / "huge.ini";
+  const std::string start = "[a]\r\nk=1\r\n";
+  Spit(f, start);
+  const uint64_t limit = sys::FileSizeLimit(sys::FileKind::Text);
+  std::string refused;
+  // A file of exactly the limit is still read; the bytes added by resize_file are all NUL.
+  fs::resize_file(f, limit);
+  EXPECT_EQ(sys::ReadIniValue("a", "k", f, &refused), "1");
+  EXPECT_EQ(refused, "");
+
+  fs::resize_file(f, limit + 1);
+  EXPECT_EQ(sys::ReadIniValue("a", "k", f, &refused), "");
+  EXPECT_NE(refused.find("huge.ini"), std::string::npos) << refused;
+  refused.clear();
+  // A writer that took the refused read for an empty file would throw the old contents away.
+  EXPECT_FALSE(sys::WriteIniValue("a", "k", "2", f, &refused));
+  EXPECT_NE(refused.find("huge.ini"), std::string::npos) << refused;
+  EXPECT_EQ(fs::file_size(f), limit + 1);
+  fs::resize_file(f, start.size());
+  EXPECT_EQ(Slurp(f), start);
 }
 
 TEST(IniFile, RefusedValueLeavesFileUnchanged) {
